When the store renews its card offers, it draws from the cards that are not blocked without looking at what the balance tables charge for them. If the tables give a rarity no price in gold or in diamonds, the renewal can still offer such a card in that currency, and the player's purchase is then refused. We want renewed offers to hold only cards that the tables price in the offer's currency, so that a balance table can keep a rarity out of one currency. If no remaining card qualifies for an offer, that offer should be left out.

`DrawOffers` builds its pool from the cards that are not blocked and have a known rarity. It then fills up to `kOfferCount` slots, each marked gold or diamond by `kOfferInGold`. The price plays no part in the draw. `PurchaseCards` looks it up only when the player buys: it reads "goldCosts" or "diamondCosts" under "cardsStoreCostsByRarity" and refuses when the entry for the card's rarity is missing, is not a whole number, or is negative. The two steps therefore disagree about what can be sold.

Say "goldCosts" holds two entries, 50 and 200, and the pool holds cards 1, 2, 3 and 4 with rarity indexes 0, 3, 1 and 0. If `random.Below(4)` gives 1 for the first gold slot, the present code offers card 2 in gold. A purchase of it then fails, because rarity index 3 is not below the two entries of the price list, and the answer is "the balance tables price no store card of that rarity". The slot stays useless to the player until it is renewed. It also means that a table cannot reserve a rarity for diamonds by leaving out its gold price, which is the natural way to express that.

The draw and the purchase must use the same definition of "priced", so I move the lookup into one helper, `StorePrice`, which returns the price or nothing. `PurchaseCards` calls it and keeps its refusal text, and the draw asks it about each rarity. Repeating the checks inside the draw would work today, but the two copies could drift apart, and that would bring back the same kind of dead offer. A price of 0 still counts as a price, because the present check rejects only values below 0.

The filter has to apply per slot and not to the pool as a whole. A card whose rarity is priced only in diamonds must remain available for the diamond slot, so dropping it from the pool up front would be wrong. Redrawing until a priced card comes up is another option, but it needs a separate stop condition when nothing is priced, and it consumes an unpredictable number of random values. Instead I collect the places in the pool that the slot's currency can sell and draw once among them. In the example those places are 0, 2 and 3, so if `Below(3)` gives 1, it picks place 2, which is card 3 with a gold price of 200.

With complete tables nothing changes. Every place in the pool qualifies, the count passed to `Below` is the pool's size as before, and the chosen index is the place itself. In the example, a gold list with valid prices for all four rarity indexes and a draw of 1 still gives card 2. That matters because the random source can be seeded so that a test sees the same draws every run.

If no remaining card has a price in a slot's currency, the slot is skipped and the loop goes on to the next one. It must not stop there, since a store without gold prices can still have a diamond offer. The renewed list can then be shorter than three, which the present code already allows when the pool runs out. Each slot carries its own "isGold", so the currency does not depend on the position. Whether the client lays out a shorter list well still has to be checked. In a very small pool, a gold slot may also take the last card that diamonds could sell; the diamond offer is then absent, but no offer is unsellable.

The price lists are read once per rarity for each slot, not once per card, because reading them through `value` copies JSON. The refusal in `PurchaseCards` has to stay, since offers already stored may name a rarity that the tables no longer price.

Tests should pin down four things: a rarity without a gold price never appears in a gold slot but can appear in the diamond slot; a currency with no prices yields no offers while the other currency keeps its own; the cards remain distinct; and a fixed seed with complete tables gives the same offers as now.

@@ -3,7 +3,8 @@
 // and "STORE_PURCHASE" (the report that follows an in-app purchase). Every price and every number
 // of copies is the service's own: an offer is priced by its card's rarity and currency from the
 // balance tables and its copies follow the player level the service computes, so the client's
-// "quantity" is only checked against it.
+// "quantity" is only checked against it. A rarity the tables give no price in a currency is never
+// drawn for an offer in that currency.
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +55,17 @@
   }
 }
 
+// What a store card of that rarity costs in gold or in diamonds; nothing when the balance tables
+// give it no price in that currency (no entry, or one that is not a whole number from 0 up).
+std::optional<std::int64_t> StorePrice(const Content& content, std::size_t rarity, bool inGold) {
+  const Json costs = content.generalMetadata.value("cardsStoreCostsByRarity", Json());
+  const Json prices = costs.is_object() ? costs.value(inGold ? "goldCosts" : "diamondCosts", Json()) : Json();
+  if (!prices.is_array() || rarity >= prices.size() || !prices[rarity].is_number_integer()) return std::nullopt;
+  const std::int64_t price = prices[rarity].get<std::int64_t>();
+  if (price < 0) return std::nullopt;
+  return price;
+}
+
 std::int64_t StoreInterval(const Content& content) {
   const Json v = content.generalMetadata.value("storeCardsRefreshInterval", Json());
   return v.is_number() ? static_cast<std::int64_t>(v.get<double>()) : 0;
@@ -68,16 +80,29 @@
   return !at || now - *at >= interval;
 }
 
-// Three offers of distinct cards drawn from every card that is not blocked.
+// Three offers of distinct cards, each drawn from the cards that are not blocked and have a price
+// in the offer's currency. An offer no card is left for is left out.
 Json DrawOffers(const Content& content, RandomSource& random) {
-  std::vector<int> pool;
-  for (auto& [id, model] : content.cardModels)
-    if (model.value("isBlocked", false) != true && RarityOf(content, id)) pool.push_back(id);
+  struct Candidate {
+    int cardID;
+    std::size_t rarity;
+  };
+  std::vector<Candidate> pool;
+  for (auto& [id, model] : content.cardModels) {
+    if (model.value("isBlocked", false) == true) continue;
+    if (const auto rarity = RarityOf(content, id)) pool.push_back({id, *rarity});
+  }
   Json slots = Json::array();
-  for (int i = 0; i < kOfferCount && !pool.empty(); ++i) {
-    const int at = random.Below(static_cast<int>(pool.size()));
-    slots.push_back({{"cardID", pool[static_cast<std::size_t>(at)]}, {"isActive", true}, {"isGold", kOfferInGold[i]}});
-    pool.erase(pool.begin() + at);
+  for (const bool inGold : kOfferInGold) {
+    bool sold[std::size(kRarities)] = {};
+    for (std::size_t r = 0; r < std::size(kRarities); ++r) sold[r] = StorePrice(content, r, inGold).has_value();
+    std::vector<std::size_t> places;  // of the pool's cards this offer can sell
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      if (sold[pool[i].rarity]) places.push_back(i);
+    if (places.empty()) continue;
+    const std::size_t at = places[static_cast<std::size_t>(random.Below(static_cast<int>(places.size())))];
+    slots.push_back({{"cardID", pool[at].cardID}, {"isActive", true}, {"isGold", inGold}});
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return slots;
 }
@@ -199,12 +224,9 @@
   const auto rarity = RarityOf(ctx.content, cardId);
   if (!rarity) return Refuse("offer " + std::to_string(slotIndex) + " names no card of a known rarity");
   const bool inGold = slot.value("isGold", false) == true;
-  const Json& costs = ctx.content.generalMetadata.value("cardsStoreCostsByRarity", Json());
-  const Json& prices = costs.is_object() ? costs.value(inGold ? "goldCosts" : "diamondCosts", Json()) : Json();
-  if (!prices.is_array() || *rarity >= prices.size() || !prices[*rarity].is_number_integer() ||
-      prices[*rarity].get<std::int64_t>() < 0)
-    return Refuse("the balance tables price no store card of that rarity");
-  const std::int64_t price = prices[*rarity].get<std::int64_t>();
+  const auto listed = StorePrice(ctx.content, *rarity, inGold);
+  if (!listed) return Refuse("the balance tables price no store card of that rarity");
+  const std::int64_t price = *listed;
   auto balance = ReadSection(ctx.player, section::kBalance, &why);
   if (!balance) return Refuse(why);
   const int level = ctx.content.PlayerLevel(WholeOr(*balance, events::reply::kPlayerExp, 0));
